Saving the settings can report success although the new file never safely reached the disk. If the system fails to store the content or the folder entry, nobody is told, and after a power cut an identification code that printers already carry could come back. When the settings file is a symbolic link, the wrong folder is synced as well. A save should count as done only when the system confirms content and folder entry. Otherwise it should fail with the system's description, even if the new file is already in place. File systems that cannot sync, and folders that may not be read, should keep saving as today.

The promise of ReplaceFile is that the old settings stay whole until the new ones are on disk, and that a true result means the new ones are safe. The first half mostly holds today. The second half rests on two sync steps whose outcome nobody looks at, so true really means that the bytes were handed to the system and that the rename worked.

The first unchecked step is the content. The write loop catches each shortfall that write() reports, but a successful write() only says that the kernel took the bytes. Network file systems and file systems with delayed allocation may find a full disk, an exhausted quota or a bad block only when they store the data, and they report that through fsync. QSaveFile::commit() does ask for a sync, but it ignores the result so that systems without sync support still work. It then renames the new file over the old one regardless.

The second unchecked step is the folder. SyncFolder returns void, drops the result of ::fsync, and does nothing at all if ::open fails. Its comment explains why the sync matters: until the folder is on disk, a power cut could bring back the previous file with a code that printers already carry. It excuses file systems that cannot sync a folder, which is right, but the code gives a real I/O error the same silence.

There is also a question of which folder. The present call takes QFileInfo(path).absolutePath(), which is the folder that holds the name Zentab.ini. QSaveFile follows symbolic links and replaces the file at their end, so for a linked settings file the rename happens in the target's folder. Today that folder is never synced, and the one that is synced has not changed.

Take a share that is full but accepts writes into its cache, and a content of 300 bytes. Today write() returns 300, written reaches 300, commit() renames, and ReplaceFile returns true, so WriteSettingsFile returns std::nullopt over a file that may be cut off. With the result checked, fsync gives -1 with ENOSPC before the rename. The new file is then thrown away, the old one stays, and the caller gets the path with "No space left on device".

For the link, suppose /data/Zentab.ini points to /srv/shared/Zentab.ini. Today the code opens and syncs /data. Afterwards it follows the link and syncs /srv/shared, where the entry really changed. Links that form a circle need a bound, and there I fall back to the folder of the given path, as today. I keep passing the original path to QSaveFile, because some of its error texts probably contain the file name and I do not want those to change.

I considered dropping QSaveFile and writing the temporary file, fsync and rename by hand. That would give full control, but it would also mean redoing the temporary name, the permissions and the link handling, and some error texts could shift. QSaveFile exposes its descriptor through handle(), and the file is opened unbuffered, so calling fsync on that descriptor after the loop covers the whole content. The second sync inside commit() then has little left to do.

The order of the steps decides what a failure leaves behind. Opening the folder can fail for ordinary reasons, such as too many open files, and it is better to learn that before the rename. I therefore open the folder right after file.open() succeeds and keep the descriptor until the end. A missing or unwritable folder is still reported by file.open() first, with the same text as now. Only the sync of the folder itself has to come after the rename.

If that last sync fails, the new file is already in place and the old one is gone. I still report failure, because the caller asks whether the settings are safe, and they are not. Trying to restore the old file on a disk that has just returned an error would only make things worse. This does mean that a failure no longer always implies that the old file is still there, so the comments at ReplaceFile and WriteSettingsFile have to say so. SaveSettings shows the description in its message box without any change, and the main window's identification code, which calls WriteSettingsFile itself, receives it in the same form as other failures.

Some cases must not turn into new failures. EINVAL, ENOSYS and ENOTSUP from fsync mean that the file system has no such operation, so they count as done, for content and folder alike. A folder with write and search permission but no read permission cannot be opened with O_RDONLY and gives EACCES. Saving there works today, so I let it pass without the folder sync. EINTR is retried for both open and fsync, since an interrupted call says nothing about the disk. I copy the folder name into a local QByteArray before the call, so that no temporary is destroyed between ::open and the reading of errno.

The comment on unbuffered writing also needs care. It says that unbuffered writes report every shortfall at that point, which is too strong once delayed errors are considered. The reason for avoiding QSaveFile's buffer still stands, so I keep that and add that the errors found later come from the sync.

Tests can pin the parts that need no faulty disk. Saving through a link into another folder should succeed, leave the link a link and put the new content in the target. Saving into a folder without read permission should still succeed, provided the test does not run as root. With the descriptor limit set so that only the new file itself can be opened, a save should fail and leave the old bytes untouched. A failing fsync needs a fault-injecting file system or an interposed call, so I would check that path by hand unless the test support already offers something for it.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QSaveFile>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,31 +28,80 @@
     return Clock() ? Clock()() : QDateTime::currentDateTime();
 }
 
-// The commit has the new file's content on disk; the rename that put it in
-// place is on disk only once its folder is. Until then a power cut could bring
-// back the file before, with a code that printers already carry. File systems
-// that cannot sync a folder have nothing to add.
-void SyncFolder(const QString& folder)
+QString SystemError(int code)
 {
-    const UniqueFd fd(
-        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid())
-        ::fsync(fd.get());
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Has the system put on disk what fd stands for, a file's content or a
+// folder's entries. A file system that knows no such request has nothing to
+// add and counts as done; any other refusal is a failure.
+bool SyncToDisk(int fd, QString* error)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+        return true;
+    *error = SystemError(errno);
+    return false;
+}
+
+// The folder in which the rename takes place. QSaveFile follows symbolic links
+// and replaces the file at their end, so it is that file's folder and not the
+// link's. Links that run in a circle lead nowhere: the path's own folder then.
+QString FolderOfTarget(const QString& path)
+{
+    constexpr int maxLinks = 64;
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        if (links == maxLinks)
+            return QFileInfo(path).absolutePath();
+        target.setFile(target.symLinkTarget());
+    }
+    return target.absolutePath();
+}
+
+// Opens a folder to be synced later. One that may be written but not read
+// cannot be synced; fd is then left empty, which is no failure.
+bool OpenFolder(const QString& folder, UniqueFd* fd, QString* error)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    int opened = -1;
+    do {
+        opened = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0 && errno != EACCES) {
+        *error = SystemError(errno);
+        return false;
+    }
+    fd->reset(opened);
+    return true;
 }
 
 // Writes the whole content to a new file beside the old one and renames it
 // over the old one only when everything is on disk: a full disk, a crash or a
-// power cut part-way leaves the previous settings whole.
+// power cut part-way leaves the previous settings whole. Only the folder's
+// sync comes after the rename: when it fails the new file is in place, but is
+// reported as a failure because a power cut could still undo it.
 //
 // Unbuffered on purpose: QSaveFile (Qt 6.4) still commits when the flush of
 // its write buffer fails at close, which would put a cut-off file in place of
-// the old one. Unbuffered writes report every shortfall here, where the new
-// file can still be thrown away.
+// the old one. Unbuffered writes report a shortfall here, where the new file
+// can still be thrown away. What the system notices only while storing the
+// bytes comes out of SyncToDisk; the commit's own sync ignores it.
 bool ReplaceFile(const QString& path, const QByteArray& content, QString* error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         *error = file.errorString();
+        return false;
+    }
+    // Opened before anything is replaced, so that failing here costs nothing.
+    UniqueFd folder;
+    if (!OpenFolder(FolderOfTarget(path), &folder, error)) {
+        file.cancelWriting();
         return false;
     }
     qint64 written = 0;
@@ -64,12 +115,17 @@
         }
         written += n;
     }
+    if (!SyncToDisk(file.handle(), error)) {
+        file.cancelWriting();
+        return false;
+    }
     if (!file.commit()) {
         *error = file.errorString();
         return false;
     }
-    SyncFolder(QFileInfo(path).absolutePath());
-    return true;
+    // The rename is on disk only once its folder is. Until then a power cut
+    // could bring back the file before, with a code that printers already carry.
+    return !folder.valid() || SyncToDisk(folder.get(), error);
 }
 
 } // namespace
@@ -92,6 +148,8 @@
     return QFileInfo::exists(DataFilePath(SettingsFileName));
 }
 
+// A failure means that the new settings are not known to be safe on disk; the
+// old file is still there unless only the folder's sync failed.
 std::optional<QString> WriteSettingsFile(const QString& codeBoxText)
 {
     const QString path = DataFilePath(SettingsFileName);
